When a check in the compile environment tests fails, the output often does not say what went wrong. The blank event schema test prints the blank text itself, which is invisible. The byte-order-mark test does not say which input failed. Three success checks report only that a value was missing and omit the error that came with it. The syntax error test also accepts a message that has the right prefixes but has lost the parser's explanation. Failures should identify the input and show the available error, and the parser's message should be checked. Library behaviour stays as it is.

These tests check refusals and conversions through `std::expected`, so whenever a value is missing there is an error that explains why. Several assertions discard that explanation. `ASSERT_TRUE(expected_events.has_value())` and `ASSERT_TRUE(built.has_value())` in the default schema test would report only that the condition was false, although `parse_event_schema` returns its failure as a message text and the builder returns an `Error` with `display()`. The check on `stripped` has the same gap. Streaming the error after the assertion closes it. This is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when `error()` is valid.

The blank schema loop has a different problem. It streams `text`, but every text in that loop is whitespace or empty. If the case `" "` were accepted, the failure would end in a single space, and for `""` it would end in nothing at all. The two `EXPECT_EQ` checks after it, on the kind and the display text, carry no case information either, so a wrong message for one input could not be traced to that input.

I give each blank case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all the checks in the iteration, so the kind and display comparisons gain the name without any extra streaming. For `" "`, a failure now carries the trace `one space`, and for the bytes `\xE2\x80\x83\xC2\xA0\n` it carries `em space, no-break space, newline`. If the schema is wrongly accepted, the assertion also says how many events the result holds. Reading `built->event_schema` there is valid, because `ASSERT_FALSE` fails only when a value is present.

I considered printing the text in escaped form instead of naming it. That would be a smaller change, but a reader would still have to decode UTF-8 bytes to learn that the last blank case is about non-ASCII spaces. A name states the purpose directly, and it also documents the table for someone adding a case. The inputs keep their exact bytes and their order, so the coverage is the same as before.

The byte-order-mark table gets the same treatment. Its `EXPECT_EQ` already shows the actual and expected results, but not the input they came from. Two of its cases expect an empty string: the mark alone and the empty text. A failure with a non-empty result against `""` therefore leaves the reader to work out which of the two it was. With the trace, the failure says `mark alone` or `empty`.

The syntax error test has a gap in what it checks, not only in what it prints. Its comment says the text nests the parser's message under both prefixes, but the only text check is `starts_with("event schema error: event schema parse error: ")`. If the builder returned exactly those prefixes and nothing after them, the test would pass, and a user with a broken schema would get no explanation. I parse the same text directly with `parse_event_schema` and require the builder's display to end with that message.

I use `ends_with` rather than comparing the whole display against a string assembled in the test. Whether the second prefix is added by the parser or by the builder is a detail this test should not fix, and the suffix check holds either way. Every string ends with the empty string, so I also require the parser's message to be non-empty. Otherwise the new check could pass without proving anything. For `event <A>::seen {`, a display consisting of the two prefixes alone passes the present check but fails the new one. I avoid quoting the parser's wording, since that probably belongs to the parser's own tests.

No existing check is dropped or weakened. The fatal assertions stay fatal, because the lines after them dereference the value or call `error()`. One consequence is that a fatal failure in either loop still ends that test at the first bad case, but that case is now identified. Nothing outside the tests has to change, and `SCOPED_TRACE` comes from the googletest header these tests are already built on.

@@ -17,7 +17,7 @@
 TEST(ServiceSchema, DefaultHoldsTheBuiltInTexts) {
     const ServiceSchema schema = default_service_schema();
     auto expected_events = parse_event_schema(DEFAULT_EVENT_SCHEMA);
-    ASSERT_TRUE(expected_events.has_value());
+    ASSERT_TRUE(expected_events.has_value()) << expected_events.error();
     EXPECT_EQ(schema.event_schema, *expected_events);
     EXPECT_EQ(schema.event_schema.events.size(), 3u);
     EXPECT_EQ(schema.macro_library, DEFAULT_MACROS);
@@ -25,16 +25,28 @@
 
     // A builder with no settings must build exactly the default schema.
     auto built = build_service_schema(SchemaBuilder{});
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << built.error().display();
     EXPECT_EQ(*built, schema);
 }
 
 TEST(ServiceSchema, BlankCustomEventSchemaIsRefused) {
     // Whitespace of any kind counts as blank, and the last case's non-ASCII bytes must also be
-    // refused as blank. Each case gives the same message and the `EventSchema` kind.
-    for (const std::string text : {"", " ", "\n\t \r\n", "\xE2\x80\x83\xC2\xA0\n"}) {
-        auto built = SchemaBuilder{}.event_schema_str(text).build();
-        ASSERT_FALSE(built.has_value()) << text;
+    // refused as blank. Each case gives the same message and the `EventSchema` kind. A failure
+    // shows the case's name, since the blank text itself would be invisible.
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"one space", " "},
+        {"ASCII whitespace", "\n\t \r\n"},
+        {"em space, no-break space, newline", "\xE2\x80\x83\xC2\xA0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = SchemaBuilder{}.event_schema_str(c.text).build();
+        ASSERT_FALSE(built.has_value()) << "accepted with " << built->event_schema.events.size() << " events";
         EXPECT_EQ(built.error().kind(), Error::Kind::EventSchema);
         EXPECT_EQ(built.error().display(),
                   "event schema error: event_schema_str was given an empty event schema, which declares no events "
@@ -53,11 +65,19 @@
 
     // A syntax error is also of the `EventSchema` kind. Its text nests the parser's message under
     // both prefixes.
-    auto broken = SchemaBuilder{}.event_schema_str("event <A>::seen {").build();
+    const std::string broken_text = "event <A>::seen {";
+    auto broken = SchemaBuilder{}.event_schema_str(broken_text).build();
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind(), Error::Kind::EventSchema);
     EXPECT_TRUE(broken.error().display().starts_with("event schema error: event schema parse error: "))
         << broken.error().display();
+
+    // The prefixes alone explain nothing: the parser's own message must follow them whole.
+    auto parsed = parse_event_schema(broken_text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.error().empty());
+    EXPECT_TRUE(broken.error().display().ends_with(parsed.error()))
+        << "builder: " << broken.error().display() << "\nparser: " << parsed.error();
 }
 
 TEST(ServiceSchema, LaterSettingReplacesTheFormer) {
@@ -82,21 +102,23 @@
 // an incomplete two-byte prefix is left unchanged. Every case here yields a value.
 TEST(ServiceSchema, StripBomRemovesOneLeadingMark) {
     struct Case {
+        std::string name;
         std::string text;
         std::string stripped;
     };
     const std::vector<Case> cases = {
-        {"\xEF\xBB\xBF", ""},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-        {"\xEF\xBB\xBF" "entity A;", "entity A;"},
-        {"entity A;\xEF\xBB\xBF", "entity A;\xEF\xBB\xBF"},
-        {"\xEF\xBB", "\xEF\xBB"},
-        {"", ""},
-        {"x", "x"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"mark before text", "\xEF\xBB\xBF" "entity A;", "entity A;"},
+        {"mark after text", "entity A;\xEF\xBB\xBF", "entity A;\xEF\xBB\xBF"},
+        {"first two bytes of a mark", "\xEF\xBB", "\xEF\xBB"},
+        {"empty", "", ""},
+        {"one letter", "x", "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto stripped = strip_bom(c.text);
-        ASSERT_TRUE(stripped.has_value());
+        ASSERT_TRUE(stripped.has_value()) << stripped.error().display();
         EXPECT_EQ(*stripped, c.stripped);
     }
 }
